When the window stays open past midnight, the post log is still worked out for the previous day until something in the library changes. A new calendar day should bring the log up to date within about a minute, so an untouched window doesn't show yesterday's picture.

sync_with_library passes Clock::get().today() to model::sync_media_posts, so its result can depend on the date. The effect that calls it only runs again after a signal it read is written. The date is not a signal, and the document is read with peek(), which does not subscribe. That leaves the library items as the trigger, as the comment on step 6 says. If nothing changes in the library overnight, the sync probably does not run for the new day.

I make the date a signal that the effect reads, and let a small task, watch_day, keep it current. The effect stays the one place that runs the sync, so the existing handling of a save in progress and the comparison before cockpit.set apply to the new run too. The sync itself keeps asking the clock for the date. If it took the signal's value, a library change just after midnight could be synced with a date up to a minute old, which is worse than today.

A single sleep until midnight looks simpler, but it goes wrong when the system clock is changed, and the timer may not count time the computer spends suspended. Checking once a minute costs little and copes with both. The task writes the signal only when the date differs, because set() notifies subscribers even for an equal value. The signal is read in the effect and not during render, so a new day alone does not render the root again.

Take a window opened on 9 March with no library change afterwards. Today the last sync used 9 March, and at 00:05 on 10 March that is still so. With the task, the first check after midnight finds 10 March against the stored 9 March, sets the signal, and the sync runs with 10 March. A test should fix the clock's day, mount the app, move the clock to the next day, advance the executor by a minute, and expect the log that sync_media_posts gives for the new date. With the date unchanged, a minute's advance should cause no extra sync.

@@ -38,6 +38,19 @@
     model::Cockpit doc = newest ? std::move(*newest) : cockpit.peek();
     model::sync_media_posts(doc, list, platform::runtime::Clock::get().today());
     if (!(doc == cockpit.peek())) cockpit.set(std::move(doc));
+}
+
+// How often the window looks whether a new day began.
+constexpr std::chrono::minutes DAY_TICK{1};
+
+// Keeps `day` at today's date while the window stays open. It looks every DAY_TICK rather than
+// sleeping until midnight: the clock may be changed, or the computer suspended, meanwhile.
+Task<void> watch_day(Signal<std::chrono::year_month_day> day) {
+    for (;;) {
+        co_await platform::runtime::sleep(DAY_TICK);
+        const std::chrono::year_month_day today = platform::runtime::Clock::get().today();
+        if (today != day.peek()) day.set(today);
+    }
 }
 
 // Adopts the file every 1.5 s when another process wrote it. A tick that finds a save on its
@@ -85,8 +98,13 @@
     // 4, 5. The library items, provided as context.
     LibraryItems items = appdeck::ui::library::use_library_items(cx);
     provide_context(cx, items);
-    // 6. The media cache and the post log follow the library.
-    use_effect(cx, [cockpit, items, saver] { sync_with_library(cockpit, items, *saver); });
+    // 6. The media cache and the post log follow the library; a new day runs the sync again.
+    auto day = use_signal_with(cx, [] { return platform::runtime::Clock::get().today(); });
+    use_task(cx, [day] { return watch_day(day); });
+    use_effect(cx, [cockpit, items, saver, day] {
+        (void)day.read();  // only subscribes: the sync takes the date from the clock
+        sync_with_library(cockpit, items, *saver);
+    });
     // 7. Adopts what another process wrote.
     use_task(cx, [cockpit, saver] { return watch_cockpit_file(cockpit, saver); });
 
